The tests of the log and test switches mostly look in one direction. The test that tells the host about them ends with test mode on, and nothing checks what happens when a switch goes off again or the app restarts. The check for bridge log lines also passes when one of its two calls still logs with a switch off, and it skips the case with both off. Please cover switching off, throwing the log switch during play, restarting, the empty bridge's log setting and more test configurations, and make the line check strict. A stuck switch should fail a test.

The weakest spot is the check in BridgeLinesAreWrittenOnlyWhenBothSwitchesAreOn. It asks Is("NetworkOk") and GetString("Host", "x"), then joins the two Logged results with && into a single bool named written. For the case where both switches are on, this is right, because both lines have to be there. For the cases where one switch is off, the expected value is false, and && gives false as soon as either line is missing.

Take the case needLog true and isLog false, and suppose that GetString ignored the second switch. The lines vector would then hold "SdkMgr:--getString-Host,x:" but not the line for Is. Under the present expression the first Logged is false, written is false, and the expectation of false passes. The comment in that struct says that either switch alone writes nothing, so the test claims more than it verifies.

Counting solves this without a second set of expectations. If the check yields the number of the two lines that were found, the both-on case expects 2 and the others expect 0. The leak from the example gives 1, which matches neither value, so the test fails whichever of the two calls is at fault. I prefer this to asserting that lines is empty, because the sink collects engine lines too and the test should depend only on bridge lines.

The same table has three of the four combinations of needLog and isLog. The missing one is false with false. It is cheap to include and it completes the statement in the test's name. It also matters for the count, since 0 is the only acceptable answer there, just as it is when a single switch is on.

The second gap is the direction of the switches. SwitchesAreToldToTheHost starts on a fake host and calls SetNeedLog(true) and SetTestMode(true), and its last statement checks that TestMode() is true. Had SetTestMode ignored its argument and always stored true, that last check would still pass. So the same test should go on to switch both off, and then look at the host's call list and at the game's own state.

For the host side I clear host.calls first, so that the whole list can be compared. The expected entries are "SetKeyVal:enginelog:0" and "SetKeyVal:testMode:0". The second text is already what the configuration test expects at the end of a start with test mode off, so the spelling for off is established. The first follows the same pattern and is probably produced in the same way. On the game's side, NeedLog() and TestMode() both have to be false afterwards.

Knowing that NeedLog() changes is still not the same as knowing that logging changes. Sdk::SetNeedLog is documented as switching the game's bridge log as well as telling the native side, so one test should throw it on a running bridge and watch the lines. I start on {"log":false} with Master::Util logging on, and expect a count of 0. After SetNeedLog(true) it should be 2, and after SetNeedLog(false) it should be 0 again. This catches a value that is read once at the start and then kept.

TheLogSwitchComesFromTheTestConfiguration compares only Sdk::NeedLog() with the expected flag. With the line count available, each row can also show that the flag has its effect. For that, Master::Util::SetIsLog(true) has to be called before the loop, because otherwise a count of 0 would be the answer for every row. The fallback test already switches it on ahead of its own restarts, so I rely on it surviving app.Restart() here too.

The table of configurations can use more rows. The text "true" is tried only under "log", so {"enginelog":"true"} belongs there with the expected value true, and so does {"enginelog":true} without the other key. On the off side I want the text "false", both keys set to false, and valid JSON that is not an object. For ["log"] the expected value is false, because TestMgr::GetTest returns the default when the parsed configuration is not an object.

One combination I leave out on purpose is "enginelog" false with "log" true. The comment on the table says that either key is enough, which suggests true, but the existing rows do not settle whether one key can override the other. I would have to check TestMgr::OnGameInit before pinning that down. The rows I choose give the same result under either reading, so they do not turn a guess into a requirement.

Restarting is a separate question from switching off. TestMgr::Instance() is described as the switches of the running app, so a switch thrown in one run should not be found in the next. I switch both on, confirm a count of 2, call app.Restart() and start on a new fake host without a test configuration. Then NeedLog() and TestMode() should be false, the count should be 0, and the last call to the host should be "SetKeyVal:testMode:0". The first host is not touched after the restart, because its proxy may be gone by then.

The fallback test already expects the EmptyProxy configuration to be {"log":true,"testmode":false,"adtest":false}. It does not say whether the start acts on that text. One expectation that Sdk::NeedLog() is true closes this, and it fits with the line "SdkMgr:bridge:EmptyProxy" being logged for each case in that test. I do not use the line count there, because the exact texts contain the answers of the bridge, and EmptyProxy may answer NetworkOk differently from the fake host.

Two pieces of code would now be repeated across several tests: starting on a host with a chosen configuration, and asking the two questions. Both go into the BridgeStart fixture as StartOnConfig and BridgeLines. I keep them in this fixture and not in SdkTest, since they serve only these tests. StartOnConfig takes the same std::optional<std::string> as the table, so a null answer remains expressible. As the fixture names std::optional and std::make_unique itself, I include their headers directly.

BridgeLines clears lines before it asks, so each count belongs to that call alone, even when it is used several times in one test. Its limit is that the fake host must have the NetworkOk flag off and no text for Host, because the expected lines are exact. The tests that use it meet this, and the comment states it. The production code needs no change: these checks describe what the switches are already meant to do, and any failure would point at a real defect.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,28 @@
 using Quarn::Mgr;
 using Quarn::Sdk;
 
-class BridgeStart : public sdk_test::SdkTest {};
+class BridgeStart : public sdk_test::SdkTest {
+protected:
+    // Starts the manager on a fresh fake host that gives this answer for its test configuration; no
+    // value stands for a null string.
+    sdk_test::FakeHost& StartOnConfig(const std::optional<std::string>& config) {
+        auto fake = std::make_unique<sdk_test::FakeHost>();
+        fake->strings["TestConfig"] = config;
+        // The reference stays usable after the move because the proxy now owns the same object.
+        auto& host = *fake;
+        Mgr::Instance().Start(std::make_unique<Quarn::HostProxy>(std::move(fake)));
+        return host;
+    }
+    // Asks the bridge two questions and counts the lines they left: 2 with bridge logging on, 0 with
+    // it off. A 1 means that only one of the calls obeys the switches. The lines contain the
+    // answers, so the fake host must have the flag off and no text for "Host".
+    int BridgeLines() {
+        lines.clear();
+        Mgr::Instance().Is("NetworkOk");
+        Mgr::Instance().GetString("Host", "x");
+        return (Logged("SdkMgr:--Is-key:NetworkOk-False") ? 1 : 0) + (Logged("SdkMgr:--getString-Host,x:") ? 1 : 0);
+    }
+};
 
 // The bridge in use is a debug line: written only with logging on.
 TEST_F(BridgeStart, DesktopRunsOnTheDefaultProxy) {
@@ -75,6 +98,8 @@
     EXPECT_EQ(Sdk::GetAbContent("eid"),
               R"({"fun_rate_switch":0,"lucky_gold_switch":0,"audit_mode_switch":0,"lucky_gift_switch":0,"game_gold_switch":0})");
     EXPECT_EQ(Sdk::GetTestConfig(), R"({"log":true,"testmode":false,"adtest":false})");
+    // The start acts on that configuration as it does on a real host's.
+    EXPECT_TRUE(Sdk::NeedLog());
 }
 
 TEST_F(BridgeStart, NoBridgeForThePlatformFallsBackToo) {
@@ -95,22 +120,40 @@
         {R"({"log":true})", true},
         {R"({"enginelog":true,"log":false})", true},
         {R"({"log":"true"})", true},
+        {R"({"enginelog":true})", true},
+        {R"({"enginelog":"true"})", true},
         {R"({"log":false})", false},
+        {R"({"log":"false"})", false},
+        {R"({"enginelog":false,"log":false})", false},
         {R"({})", false},
+        // Valid JSON, but a list has no keys, even when it holds the name of one.
+        {R"(["log"])", false},
         {"{broken", false},
         {std::nullopt, false},
     };
+    // The other switch is on throughout, so the configuration alone decides about the lines.
+    Master::Util::SetIsLog(true);
     for (const auto& c : cases) {
         app.Restart();
-        auto fake = std::make_unique<sdk_test::FakeHost>();
-        fake->strings["TestConfig"] = c.config;
-        // The reference stays usable after the move because the proxy now owns the same object.
-        auto& host = *fake;
-        Mgr::Instance().Start(std::make_unique<Quarn::HostProxy>(std::move(fake)));
+        sdk_test::FakeHost& host = StartOnConfig(c.config);
         EXPECT_EQ(Sdk::NeedLog(), c.needLog) << c.config.value_or("null");
+        EXPECT_EQ(BridgeLines(), c.needLog ? 2 : 0) << c.config.value_or("null");
         // The start ends by telling the host that test mode is off, with logging on or off alike.
         EXPECT_EQ(host.calls.back(), "SetKeyVal:testMode:0");
     }
+}
+
+// The configuration only sets the switch at the start; the game can throw it at any later time.
+TEST_F(BridgeStart, TheLogSwitchWorksWhileTheBridgeRuns) {
+    StartOnConfig(R"({"log":false})");
+    Master::Util::SetIsLog(true);
+    EXPECT_EQ(BridgeLines(), 0);
+    Sdk::SetNeedLog(true);
+    EXPECT_TRUE(Sdk::NeedLog());
+    EXPECT_EQ(BridgeLines(), 2);
+    Sdk::SetNeedLog(false);
+    EXPECT_FALSE(Sdk::NeedLog());
+    EXPECT_EQ(BridgeLines(), 0);
 }
 
 TEST_F(BridgeStart, SwitchesAreToldToTheHost) {
@@ -131,6 +174,29 @@
                         "SetKeyVal:AppLanguageCode:pt"}));
     // The switch is kept on the game's side as well as being sent to the host.
     EXPECT_TRUE(Quarn::TestMgr::Instance().TestMode());
+    // Switching off is told in the same way and changes the game's side too.
+    host.calls.clear();
+    Sdk::SetNeedLog(false);
+    Sdk::SetTestMode(false);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"SetKeyVal:enginelog:0", "SetKeyVal:testMode:0"}));
+    EXPECT_FALSE(Sdk::NeedLog());
+    EXPECT_FALSE(Quarn::TestMgr::Instance().TestMode());
+}
+
+// The switches belong to one run of the app: the next run starts with both off again.
+TEST_F(BridgeStart, SwitchesAreForgottenOnRestart) {
+    StartOnFakeHost();
+    Master::Util::SetIsLog(true);
+    Sdk::SetNeedLog(true);
+    Sdk::SetTestMode(true);
+    EXPECT_EQ(BridgeLines(), 2);
+    app.Restart();
+    // A new host without a test configuration, so nothing asks for logging in this run.
+    sdk_test::FakeHost& host = StartOnFakeHost();
+    EXPECT_FALSE(Sdk::NeedLog());
+    EXPECT_FALSE(Quarn::TestMgr::Instance().TestMode());
+    EXPECT_EQ(host.calls.back(), "SetKeyVal:testMode:0");
+    EXPECT_EQ(BridgeLines(), 0);
 }
 
 TEST_F(BridgeStart, KeysOfTheFacadeReachTheHost) {
@@ -165,15 +231,12 @@
         // alone writes nothing.
         bool needLog, isLog;
         bool written;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const auto& c : cases) {
         Quarn::TestMgr::Instance().SetNeedLog(c.needLog);
         Master::Util::SetIsLog(c.isLog);
-        lines.clear();
-        Mgr::Instance().Is("NetworkOk");
-        Mgr::Instance().GetString("Host", "x");
-        const bool written = Logged("SdkMgr:--Is-key:NetworkOk-False") && Logged("SdkMgr:--getString-Host,x:");
-        EXPECT_EQ(written, c.written) << c.needLog << c.isLog;
+        // Both lines or none: a single one would mean that a call ignores a switch.
+        EXPECT_EQ(BridgeLines(), c.written ? 2 : 0) << c.needLog << c.isLog;
     }
 }
 
